The set-up for the OpenGL 3.3 context is harder to follow than it should be. The function that makes the context current depends on an environment override that the test body has to set beforehand, and its failure text travels through a string that the module load then reuses. Make the set-up self-contained, so that one call prepares the context and carries its own failure reason. A missing eglGetPlatformDisplayEXT should be told apart from other display failures. What the test requires of the plugin stays unchanged.

makeCurrent33 promises a 3.3 core context, but it does only part of the work. Its comment says that Mesa offers only 3.3 when MESA_GL_VERSION_OVERRIDE is set before the first context, yet the setenv call stands in the test body. The function is therefore correct only if its caller has remembered a step that the signature does not mention. If that step were dropped, Mesa could probably hand out a newer context, and the test would no longer exercise the old-context case it is named for.

The second awkwardness is the way failures are reported. The function returns a bool and also fills a std::string passed by reference, so each failure needs an assignment and a separate return false, and the caller has to stream error after the assertion. The same variable is then passed to module.load, which takes its own error reference. One string thus serves two unrelated steps, although the context set-up has finished with it before the module is even constructed.

The display lookup adds a detour as well. When eglGetProcAddress returns null, the conditional expression turns that into EGL_NO_DISPLAY, and the next condition catches the substitute value. The outcome is right, but a missing entry point and a display that fails to initialise both end in the text "no surfaceless EGL display". An early return for the null pointer removes the conditional expression and lets the message say which of the two happened.

I move the setenv call to the top of makeCurrent33 and let the function return testing::AssertionResult, which joins the verdict and the reason in one value. GoogleTest is already in use here, and ASSERT_TRUE accepts this type directly and prints its message on failure. Returning a std::string that is empty on success would also remove the out-parameter, but the caller would then have to compare it with an empty string and read the logic backwards. Putting ASSERT_ macros inside the function is no better, because they need a void return, and a fatal failure there would not stop the test body by itself.

Two failing inputs show the difference. Suppose eglGetPlatformDisplayEXT is not found: today display becomes EGL_NO_DISPLAY, error becomes "no surfaceless EGL display" and the function returns false. With the new code the function returns a failure reading "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing" before any display is requested. Suppose instead that the entry point exists but eglInitialize fails: today the text is "no surfaceless EGL display", and it remains exactly that, now carried by the returned result. On a machine where every step works, the function returns true today and AssertionSuccess() afterwards, and the test goes on to load the module in both cases.

The order of the calls matters most. The override must still be set before EGL is touched, so setenv becomes the first statement of the function, ahead of even eglGetProcAddress. Its result is still checked: a non-zero return, which today fails an ASSERT_EQ against 0, becomes a failure that says the variable cannot be set, and the ASSERT_TRUE on makeCurrent33 stops the test at the same stage as before. The condition on eglInitialize and eglBindAPI keeps its terms and their order, and so does the one that ends in "no OpenGL 3.3 core context".

The function sits in an unnamed namespace, so the changed signature cannot affect another file. The comment above it has to change too, since it should now say that the function sets the override itself. In the test body, error remains, because FfglModule::load still takes a std::string&, but it is declared after the context is ready and belongs to the load alone. No further test case is needed: this test already passes through the whole set-up, and the checks that pin down the plugin's behaviour stay as they are.

@@ -15,33 +15,35 @@
 
 std::vector<std::string> gLog;
 
-// A surfaceless OpenGL 3.3 core context, made current. Mesa offers only 3.3
-// when MESA_GL_VERSION_OVERRIDE says so before its first context.
-bool makeCurrent33(std::string& error) {
+// Makes a surfaceless OpenGL 3.3 core context current, or says why it cannot.
+// Mesa offers only 3.3 when MESA_GL_VERSION_OVERRIDE says so before its first
+// context, so the override is set here, ahead of any EGL call.
+testing::AssertionResult makeCurrent33() {
+    if (setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1) != 0) {
+        return testing::AssertionFailure() << "cannot set MESA_GL_VERSION_OVERRIDE";
+    }
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
+    if (!getPlatformDisplay) {
+        return testing::AssertionFailure() << "no surfaceless EGL display: eglGetPlatformDisplayEXT is missing";
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_API)) {
-        error = "no surfaceless EGL display";
-        return false;
+        return testing::AssertionFailure() << "no surfaceless EGL display";
     }
     const EGLint attribs[] = {
         EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "no OpenGL 3.3 core context";
-        return false;
+        return testing::AssertionFailure() << "no OpenGL 3.3 core context";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(OldContext, OneLineNamesTheVersionAndWhatIsNeeded) {
-    ASSERT_EQ(setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 1), 0);
+    ASSERT_TRUE(makeCurrent33());
     std::string error;
-    ASSERT_TRUE(makeCurrent33(error)) << error;
     fx::FfglModule module;
     ASSERT_TRUE(module.load(
         ORBFX_MODULE_PATH, [](const char* line) { gLog.emplace_back(line); }, error))
